The name table tests leave several invalid and borderline inputs untried. The JSX timeline attribute table is missing from the list that the general loops run over, so its range check is untested there. The JSX name lookup is tried with two ids from the gap between containers and elements, and attribute lookups that find no table are never followed by a call to the accessor. Name comparison also needs cases for empty views without data, embedded null bytes and names inside longer text. Please cover these inputs, keeping every existing check, so that a broken bound is caught here.

The general tests take their tables from one macro list, which is in alphabetical order. `JSXElementName` is followed directly by `MatrixAttrName`, so `JSXTimelineAttrName` is absent although the attribute header defines it. Nothing fails because of this, since a table that is not in the list is simply not looped over. The gap is therefore silent, and a wrong count or a repeated name in that table would go unnoticed by those loops.

Adding the table to the list is better than writing a separate test for it, because the list already feeds the round trip and the range checks. I also want a direct check among the pinned entries. The JSX timeline table is the DKM one plus "duration", so index 4 is valid in the JSX table and must throw code 9 in the DKM table. That is an easy index to confuse, and the loops do not compare the two tables with each other. Comparing the first four pointers of both tables also pins that they share one group.

For ids, the JSX loop tries 380, 381, 65, 255 and 0xFFFFFFFF. Only 65 and 255 come from the gap between the ranges, and both are its edges. An id such as 128 is never given to the JSX lookup in that loop. A lookup that treated both edges correctly but let something in the middle through would pass. The gap has 191 ids, so trying all of them against both lookups costs next to nothing and leaves no choice of samples to defend.

Large ids need a second look, because the tables take a signed 32-bit index. The id 0x80000000 turns negative when it is converted directly, as a container lookup might do. The id 0x80000100 turns negative after 256 is subtracted, as an element lookup might do. A check that only asks whether the index is below the count would accept both. The JSX loop has neither value today. I add both, together with 0x7FFFFFFF as the largest id that stays positive, and expect code 9 from both lookups. The vocabulary header promises that error for any id outside the valid ranges, so these checks state existing behaviour.

The attribute lookup is different, because an id without a table gives an empty table and does not throw. The present loop checks that the count is 0 and that the first slot is null. It does not say what happens when a caller goes on to ask that table for a name. Index 0 is the interesting case: it is the first valid index of any other table, but here it equals the count, and its slot holds the closing null. Handing out that null as a name would be the worst result, so I expect code 9 for index 0 and for -1.

The ids in that loop can also be sharper. It has 20, 256, 380 and 0xFFFFFFFF, but not the values right next to the boundaries. I add 0, 64, 65, 255 and 381, which sit at the ends of the container range, at the edges of the gap and just past the unknown element, and also 0x80000100 for the signed case. For 381, the new lines expect a count of 0, a null first slot and code 9 from the accessor, whereas today that id is not asked about. I also print the id when the null check fails, because with more ids a bare failure would not say which one caused it.

The comparison test replaces one character with an underscore and expects a mismatch. That is a good check of positions, but it says little about where the views end. `SameName` compares whole words, so reading a few bytes too many is the natural mistake. I place the same name inside two longer texts, after "<" in one and after "</" in the other, with ">" and a space behind them. For the length 3, the views are both "abc" and must match, even though the bytes after them differ. The offsets 1 and 2 also give the names different positions in their buffers.

Two more inputs are unusual but legal for a `std::string_view`. A default view has a null data pointer and length 0, so it must equal an empty text and differ from "a" without the pointer being read. A null byte is an ordinary character in a view. With length 2, one name is a null byte followed by "x" and the other is a null byte followed by an underscore. A comparison that stopped at the first null would call them equal, while the correct answer is false.

I keep these as two tests of their own and do not fold them into the existing comparison loop. That loop is about every position of a difference, and mixing in other concerns would make a failure harder to read. Running the new loops up to length 33 takes in the short paths as well as lengths on both sides of 8, 16 and 32.

No library code has to change for any of this. The existing checks stay as they are or gain inputs, and the new expectations follow from the documented ranges and from the accessor, which rejects an index below 0 or at the count and above. If one of them ever fails, the cause should be a bound that moved and not a changed convention.

@@ -72,7 +72,8 @@
     T(FXGFillModeName) T(FXGGraphicAttrName) T(FXGGroupAttrName) T(FXGJointsName) \
     T(FXGMaskTypeName) T(FXGScaleModeName) T(FXGScriptKeyword) T(FXGShapeAttrName) \
     T(FXGWindingName) T(FilterAttrName) T(FilterTypeName) T(GradientAttrName) \
-    T(GradientEntryAttrName) T(InterpolationMethodName) T(JSXElementName) T(MatrixAttrName) \
+    T(GradientEntryAttrName) T(InterpolationMethodName) T(JSXElementName) \
+    T(JSXTimelineAttrName) T(MatrixAttrName) \
     T(ReservedWordName) T(SolidColorAttrName) T(SpreadMethodName) T(StrokeAttrName) \
     T(TLFAlignmentBaselineValue) T(TLFBackgroundColorValue) T(TLFBaselineShiftValue) \
     T(TLFBlockProgressionValue) T(TLFBreakOpportunityValue) T(TLFCharacterAttrName) \
@@ -176,6 +177,12 @@
     EXPECT_STREQ(DKMDocumentAttrName(0), "backgroundColor");
     EXPECT_STREQ(DKMDocumentAttrName(90), "filetypeName");
     EXPECT_STREQ(DKMIKNodeAttrName(27), "referenceID");
+    // The JSX timeline table is the DKM one with a fifth name at the end, so index 4 is valid in
+    // the first and throws in the second.
+    EXPECT_STREQ(JSXTimelineAttrName(4), "duration");
+    EXPECT_EQ(ErrorCodeOf(DKMTimelineAttrName, 4), 9u);
+    for (int32_t i = 0; i < DKMTimelineAttrName.count; ++i)
+        EXPECT_EQ(JSXTimelineAttrName(i), DKMTimelineAttrName(i));
 }
 
 TEST(ElementNames, ByIdCoversBothRangesAndNothingBetween) {
@@ -227,6 +234,17 @@
     // earlier.
     for (uint32_t bad : {380u, 381u, 65u, 255u, 0xFFFFFFFFu})
         EXPECT_EQ(code(JSXElementNameById, bad), 9u) << bad;
+    // Every id of the gap is refused by both lookups, not just the ones at its edges.
+    for (uint32_t bad = 65; bad <= 255; ++bad) {
+        EXPECT_EQ(code(DKMElementNameById, bad), 9u) << bad;
+        EXPECT_EQ(code(JSXElementNameById, bad), 9u) << bad;
+    }
+    // As a signed index, 0x80000000 is negative at once and 0x80000100 after 256 is taken off, so
+    // a check of the upper limit alone would let them through. 0x7FFFFFFF stays positive.
+    for (uint32_t bad : {0x7FFFFFFFu, 0x80000000u, 0x80000100u}) {
+        EXPECT_EQ(code(DKMElementNameById, bad), 9u) << bad;
+        EXPECT_EQ(code(JSXElementNameById, bad), 9u) << bad;
+    }
 }
 
 TEST(ElementNames, CompileTimeIdsMatchTheTables) {
@@ -310,12 +328,17 @@
     for (const Case& c : cases) EXPECT_EQ(DKMElementAttrNames(c.id).names, c.table->names) << c.id;
     // No table: elements without attributes, the TLF elements, containers,
     // the unknown element and ids outside the vocabulary.
-    for (uint32_t id : {284u, 308u, 353u, 365u, 374u, 376u, 20u, 256u, 380u, 0xFFFFFFFFu}) {
+    for (uint32_t id : {284u, 308u, 353u, 365u, 374u, 376u, 0u, 20u, 64u, 65u, 255u, 256u, 380u,
+                        381u, 0x80000100u, 0xFFFFFFFFu}) {
         // Unlike the name lookups, an id outside the vocabulary does not throw here but gives an
         // empty table. Its list still holds the closing null, so a loop that runs to the null also
         // works on it.
         EXPECT_EQ(DKMElementAttrNames(id).count, 0) << id;
-        EXPECT_EQ(DKMElementAttrNames(id).names[0], nullptr);
+        EXPECT_EQ(DKMElementAttrNames(id).names[0], nullptr) << id;
+        // Index 0 already equals the count, so the accessor must throw there instead of handing
+        // out the closing null as a name.
+        EXPECT_EQ(ErrorCodeOf(DKMElementAttrNames(id), 0), 9u) << id;
+        EXPECT_EQ(ErrorCodeOf(DKMElementAttrNames(id), -1), 9u) << id;
     }
 }
 
@@ -346,3 +369,35 @@
         }
     }
 }
+
+// A name may stand inside a longer text, with no null after it: the bytes around the two names
+// must not count.
+TEST(NameTables, SameNameStopsAtTheEndsOfBothViews) {
+    const std::string base = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (size_t n = 0; n <= 33; ++n) {
+        // The names start at offsets 1 and 2, and different characters follow them.
+        const std::string left = "<" + base.substr(0, n) + ">";
+        const std::string right = "</" + base.substr(0, n) + " ";
+        EXPECT_TRUE(orvl::SameName(std::string_view(left).substr(1, n),
+                                   std::string_view(right).substr(2, n)))
+            << n;
+    }
+}
+
+TEST(NameTables, SameNameTakesEmptyViewsAndNullBytes) {
+    // A default view holds a null pointer, which must not be read.
+    const std::string_view none;
+    EXPECT_TRUE(orvl::SameName(none, none));
+    EXPECT_TRUE(orvl::SameName(none, ""));
+    EXPECT_FALSE(orvl::SameName(none, "a"));
+    EXPECT_FALSE(orvl::SameName("a", none));
+    for (size_t n = 2; n <= 33; ++n) {
+        // A comparison that ended at the first null would take both names for empty.
+        std::string a(n, 'x');
+        a[0] = '\0';
+        std::string b = a;
+        EXPECT_TRUE(orvl::SameName(a, b)) << n;
+        b[n - 1] = '_';
+        EXPECT_FALSE(orvl::SameName(a, b)) << n;
+    }
+}
